The functions that word the tool's failures can themselves fail silently. If formatting a message goes wrong, the caller gets an empty string, which by the contract in messages.h means that no failure happened, so a stopped walk or a book that did not load looks like success. A book or output name is also cut at an embedded zero byte, so the message names a different file. A failure should always come back with its full wording, and with the name exactly as it was given. For all other names, the current texts must stay the same.

Every text here goes through the `message` helper, which runs `std::vsnprintf` twice: once to measure the text and once to write it. The measuring call reports an error as a negative length, and the helper's own comment accepts that this leaves the text empty. That would be harmless in a function that only decorates output, but these strings are how callers learn that something failed.

The header promises that an outcome that is no failure gives "", and callers rely on it. The command line passes the result of `conversion_failure_message` straight to `print_message`, and the browser page stores the result of `walk_failure_message` under "message". An empty string from a formatting error is therefore indistinguishable from a completed walk. The user would probably see no explanation at all.

The second call has a gap of its own, because its return value is ignored. If measuring succeeds and writing then fails, `text` has already been resized to the measured length plus one and is cut back to that length regardless. The caller gets a string of the right size whose contents nothing has checked. Such a failure is very unlikely with these simple formats, but the code has no answer to it except a wrong result.

A loop at entry 905 makes this concrete. When formatting works, the present code gives "Error: loop in book at entry 905\n", which is 33 characters. If the measuring call returned a negative value, the same input would give "". If only the second call failed, the caller would get 33 characters of unchecked content. With plain string joining, the entry goes through `std::to_string` and the result is the 33-character line, with no error code left to mishandle.

The names have a more tangible problem that can be reproduced at will. They arrive as `std::string`, but `load_failure_message`, `create_failure_message` and `write_failure_message` reduce them to `c_str()` for `%s`, which stops at the first zero byte. Take an output name of 11 bytes: "my", a zero byte, then "book.pgn". Today `create_failure_message` gives "Can't create file my\n", which names another file. Joining the strings keeps all 11 bytes, so the result is 30 characters long instead of 21. A command-line argument cannot carry a zero byte, but these functions accept any `std::string`, and the output name on the page is the user's choice.

The smallest repair would be a fallback inside `message`, returning the bare format when the length is negative. I don't want that, because the user would then read a literal `%s` or `%d` where the name or the entry belongs. It would also need a second check for the writing call, and it would leave the cut names as they are. Throwing from `message` is no better: it would add a new exception to functions whose whole purpose is to describe a failure.

What the texts need is much less than printf offers. They consist of fixed words, at most one name or one integer, and a newline. `std::string` concatenation and `std::to_string` cover all of that, and neither has an error return that could be forgotten. The remaining way to fail is a lack of memory, which shows up as an exception. The present helper can already throw in that case, because it resizes a `std::string`, so callers face nothing new there.

Five messages share one shape: some words, then a name, then the newline. I give that shape a small helper, `line_naming`, which takes the name as a `std::string` and so keeps its length. The three load failures, the create failure and the write failure use it, which puts the handling of names in one place. The messages without a name are returned as literals or joined where they stand, because a helper for them would save nothing.

The printf machinery then has no user left. The `format` attribute, the copied `va_list` and the extra byte for the terminating zero exist only to make variadic formatting safe, so they go together with `<cstdarg>` and `<cstdio>`. I include `<string>` directly, since the code now calls `std::to_string` itself. The comment about the cast that matches `%llu` would become false, so only its first half stays. `move_limit` returns a `std::uint64_t`, and `std::to_string` has overloads for both unsigned types that this can be, so the cast is no longer needed.

The wording has to stay the same character for character. The tests already expect "Error: book lines exceed 1020000 moves\n" and "Not enough memory to walk the book\n", and people may match the other lines in scripts. None of the formats contains a `%%`, so each literal carries over unchanged. For an `int32_t` entry, `std::to_string` gives the same digits as `%d`, including the minus sign of a negative index. The usage text becomes one string of three adjacent literals, with the same newlines in the same places.

I leave the ply limit as a literal in the line-length message. The comment below the helper explains that the limit is spelled out in that text on purpose, so that a changed `MAX_PLIES` stops the build until the wording is revised. Deriving the number would be a separate decision and has nothing to do with lost messages. The switches also stay without a default label, so compilers can still point out a status that has no message.

A test should pin the name handling, since that difference can be observed directly: a name with a zero byte in the middle, built with an explicit length, must appear whole and be followed by the newline in the load, create and write messages. An empty name is worth a case as well; it still gives the words, the trailing space and the newline, as it does now. Exact comparisons for the out-of-file, line-length and loop messages would guard the wording. The formatting failure itself cannot be provoked sensibly from a test, which is one more reason to prefer code in which it cannot occur.

@@ -2,38 +2,17 @@
 // the command line and the browser page alike.
 #include "messages.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <string>
 
 namespace varline {
 
 namespace {
 
-// One line; the book's path and the output's name go in as data, never as part of the format.
-#if defined(__GNUC__) || defined(__clang__)
-__attribute__((format(printf, 1, 2)))
-#endif
-std::string
-message(const char* format, ...) {
-    std::va_list arguments;
-    va_start(arguments, format);
-    std::va_list measuring;
-    // Measuring uses up the list it reads, so it works on a copy; the second vsnprintf needs
-    // `arguments` still at its first value.
-    va_copy(measuring, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, measuring);
-    va_end(measuring);
-    std::string text;
-    // A negative length (a formatting error) and a length of 0 both leave the text empty.
-    if (length > 0) {
-        // The extra byte is for the terminating zero vsnprintf writes: "Error: out of file\n"
-        // measures 19, is written into 20 and cut back to 19.
-        text.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), format, arguments);
-        text.resize(static_cast<std::size_t>(length));
-    }
-    va_end(arguments);
-    return text;
+// One line that ends in a name, the book's path or the output's name, taken whole: a zero byte
+// in it does not cut it short. The messages are joined, not formatted with printf: its error
+// return would have to become some text, and "" already tells the caller that nothing failed.
+std::string line_naming(const char* words, const std::string& name) {
+    return words + name + "\n";
 }
 
 // The limit is spelled out in walk_failure_message's text, so a changed MAX_PLIES stops the build
@@ -43,19 +22,19 @@
 }  // namespace
 
 std::string usage_text() {
-    return message("Simple command-line converter from ABK to PGN\n") + message("Usage: varline.exe <abk_file>\n") +
-           message("Result PGN-file: out.pgn\n");
+    return "Simple command-line converter from ABK to PGN\n"
+           "Usage: varline.exe <abk_file>\n"
+           "Result PGN-file: out.pgn\n";
 }
 
 std::string load_failure_message(load_status status, const std::string& book_text) {
-    const char* book_path = book_text.c_str();
     switch (status) {
         case load_status::cannot_open:
-            return message("Can't open file %s\n", book_path);
+            return line_naming("Can't open file ", book_text);
         case load_status::cannot_read:
-            return message("Can't read file %s\n", book_path);
+            return line_naming("Can't read file ", book_text);
         case load_status::out_of_memory:
-            return message("Not enough memory to load %s\n", book_path);
+            return line_naming("Not enough memory to load ", book_text);
         // Without a default label, compilers that check enum switches can point out a new status
         // that has no message.
         case load_status::loaded:
@@ -65,23 +44,22 @@
 }
 
 std::string create_failure_message(const std::string& output_name) {
-    return message("Can't create file %s\n", output_name.c_str());
+    return line_naming("Can't create file ", output_name);
 }
 
 std::string walk_failure_message(const walk_result& result, const book_image& book) {
     switch (result.status) {
         case walk_status::out_of_file:
-            return message("Error: out of file\n");
+            return "Error: out of file\n";
         case walk_status::line_too_long:
-            return message("Error: line longer than 1000 plies\n");
+            return "Error: line longer than 1000 plies\n";
         case walk_status::loop_in_book:
-            return message("Error: loop in book at entry %d\n", result.entry);
+            return "Error: loop in book at entry " + std::to_string(result.entry) + "\n";
         case walk_status::book_expands:
-            // The limit depends on the book, so it is worked out again here; the cast makes the
-            // argument match %llu on every platform.
-            return message("Error: book lines exceed %llu moves\n", static_cast<unsigned long long>(move_limit(book)));
+            // The limit depends on the book, so it is worked out again here.
+            return "Error: book lines exceed " + std::to_string(move_limit(book)) + " moves\n";
         case walk_status::out_of_memory:
-            return message("Not enough memory to walk the book\n");
+            return "Not enough memory to walk the book\n";
         // A failed write gives "" here because the `written` flag, not this status, selects its
         // message in conversion_failure_message.
         case walk_status::write_failed:
@@ -92,7 +70,7 @@
 }
 
 std::string write_failure_message(const std::string& output_name) {
-    return message("Error: can't write %s\n", output_name.c_str());
+    return line_naming("Error: can't write ", output_name);
 }
 
 std::string conversion_failure_message(const walk_result& walk, bool written, const book_image& book,
